The save tests only build DICOM files whose long values sit directly in the data set, as native pixel data or as a private value beside it. saveFileFormat promises the bytes of DcmFileFormat::saveFile for any loaded file. Real sources also keep long values in sequence items, carry compressed pixel data in fragments, or arrive as bare data sets without preamble and meta information. Please have the save tests compare the output for these three kinds of source as well, so that a wrong shortcut for them is noticed. The present cases must all stay.

The test writesWhatSaveFileWrites is driven by rows, and each row decides what goes into in.ima through one boolean, longPrivateValue. With false, saveSource stores the image as fixtures::makeImage builds it. With true, it first calls addLongPrivateValue on the data set. Everything else in a row concerns the encoding or the output: the transfer syntax, the group lengths and a stale output file. The content of the source therefore has just two variants, and in both of them the long values are top-level elements.

That matters because of what saveFileFormat promises. Its header says that the output equals what DcmFileFormat::saveFile would write, and also that some long values take a different route: a top-level OB or OW element, or native pixel data, in a little endian source is copied from file to file by the kernel. Any other value goes through the toolkit. The present rows reach the toolkit route through the transfer syntax, for instance with the big endian row, but no row reaches it because of where a value sits or how the pixel data is stored.

The first gap is nesting. A private OB value of 20000 bytes inside a sequence item has the same VR and the same length as the top-level one, so only its position tells them apart. Code that picks values by VR and length alone would treat both alike, and no present row would object. The position also matters for the encoding: saveSource writes in.ima with EET_ExplicitLength, whereas the documented save uses EET_UndefinedLength, so the sequence around the value is encoded differently in the output.

The second gap is compressed pixel data. fixtures::encapsulatePixelData replaces the native pixel data with an empty offset table and two fragments of 6000 and 100 bytes. With kMaxReadLength at 4096, the first fragment is over the limit and the second is under it, so one element mixes a value that has to be fetched with one that is already in memory. It has the pixel data tag without being native pixel data, which is precisely the distinction the header draws.

The third gap is the bare data set. When source and output both start with a preamble and meta information, a long value may well lie at the same offset in both, and then mixing up the two offsets could go unnoticed. A bare source has no 128-byte preamble, no "DICM" and no meta information, while the output has all of them. Every value thus lies at least 132 bytes further along in the output. Copying from or to the wrong place then gives different bytes.

I could give each of these its own boolean column, but that would allow combinations that make no sense, and a row would end in a string of true and false that nobody can read. Separate test functions would repeat the loading, the reference save and the comparison. The content of the source is really one choice, so I turn the boolean into an enum called Source with the values PixelData, PrivateValue, NestedValue, Fragments and BareDataSet. Each row then says what it is about.

PixelData and PrivateValue correspond exactly to the old false and true, so the six present rows keep their names, their transfer syntaxes and their other two flags. For example, "explicit LE" used to pass false and still produces the plain image, while "over a longer file" used to pass true and still gets the private value together with the stale output. The test for a deferred value that has vanished from the source passes Source::PixelData where it passed false, so its input does not change either.

For the nested value I want the same tag, VR and bytes as at the top level, so that position is the only difference. addLongPrivateValue takes a DcmDataset&, but it only uses insertion functions that DcmItem already provides, so its parameter can become a DcmItem&. A small helper then appends an item to a Referenced Image Sequence and fills it through the same function. I state EVR_SQ explicitly, as the private tags state their VRs, so the helper does not depend on a dictionary lookup. Group 0008 also puts this sequence ahead of the pixel data.

That helper uses QVERIFY, which returns only from the function it stands in. If the item could not be created, saveSource would go on and store an image without the nested value. The row has already failed by then, so nothing passes by mistake, but I say so in a comment because the control flow is easy to misread.

For the fragments I use EXS_RLELossless both to encapsulate the data and to save it, because the file must be saved in the syntax its pixel data is held in. No codec should be needed, since nothing is decoded or converted. For the bare data set, saveSource passes EWM_dataset as the write mode and EWM_fileformat otherwise. The arguments between group lengths and mode, EPD_noChange, 0 and 0, are the toolkit's defaults, so the other sources are stored as before.

I give the bare data set two rows, explicit and implicit little endian. Both carry the private value besides the pixel data, so two long values have to land at shifted offsets. In implicit VR the file does not record a VR, and a private element probably comes back as UN, so that row likely combines a value on the toolkit route with pixel data on the other. Without meta information the load also has to detect the transfer syntax itself, which loadDeferring permits by passing EXS_Unknown.

Source has to be declared as a metatype for the same reason as E_TransferSyntax: QFETCH and addColumn carry it through QVariant. The declaration must stand at global scope after the unnamed namespace that defines the enum. What the new rows pin down is the header's own promise of equal bytes, with no expectation about which route a value takes. They should therefore hold for the program as it is, and they would fail if the fast route were ever widened to values it does not suit.

@@ -20,14 +20,31 @@
 // added below exceed the limit, so a save has to fetch them from in.ima.
 constexpr Uint32 kMaxReadLength = 4096;
 
-// A private OB value longer than the load reads, placed before the pixel data.
-void addLongPrivateValue(DcmDataset& data) {
+// What a source file holds for the save to carry over, and in what shape.
+enum class Source {
+    PixelData,     // the 8 KiB of native pixel data that makeImage gives an image
+    PrivateValue,  // these, and a long private value in the data set
+    NestedValue,   // these, and the same private value in a sequence item
+    Fragments,     // compressed pixel data instead, its first fragment longer than the load reads
+    BareDataSet,   // as PrivateValue, but without preamble and meta information
+};
+
+// A private OB value longer than the load reads, for a data set (before the pixel data) or an item.
+void addLongPrivateValue(DcmItem& data) {
     data.putAndInsertString(DcmTag(0x0029, 0x0010, EVR_LO), "LORVANE TEST");
     std::vector<Uint8> bytes(20000);
     // Varied bytes make a value left empty, zeroed or shifted by a few bytes show in the
     // comparison. Index 37 gives 259, stored as 3.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Uint8>(i * 7);
     data.putAndInsertUint8Array(DcmTag(0x0029, 0x1010, EVR_OB), bytes.data(), bytes.size());
+}
+
+// The same value one level down, in a sequence that comes before the pixel data as well. The caller
+// goes on after a failed QVERIFY here, but the test has failed by then.
+void addNestedLongPrivateValue(DcmDataset& data) {
+    DcmItem* item = nullptr;
+    QVERIFY(data.findOrCreateSequenceItem(DcmTag(DCM_ReferencedImageSequence, EVR_SQ), item, -2).good());
+    addLongPrivateValue(*item);
 }
 
 std::unique_ptr<DcmFileFormat> loadDeferring(const std::string& path) {
@@ -40,6 +57,9 @@
 
 }  // namespace
 
+// A column of the test data too, see E_TransferSyntax above.
+Q_DECLARE_METATYPE(Source)
+
 class FileFormatSaveTest : public QObject {
     Q_OBJECT
 
@@ -48,10 +68,19 @@
 
     // A failed QVERIFY returns from this helper only. The caller then finds no in.ima in its fresh
     // folder and stops at its own null check.
-    void saveSource(E_TransferSyntax xfer, bool longPrivateValue, E_GrpLenEncoding groupLengths) {
+    void saveSource(E_TransferSyntax xfer, Source source, E_GrpLenEncoding groupLengths) {
         auto image = fixtures::makeImage();
-        if (longPrivateValue) addLongPrivateValue(*image->getDataset());
-        QVERIFY(image->saveFile(path("in.ima").c_str(), xfer, EET_ExplicitLength, groupLengths).good());
+        DcmDataset& data = *image->getDataset();
+        switch (source) {
+        case Source::PixelData: break;
+        case Source::PrivateValue:
+        case Source::BareDataSet: addLongPrivateValue(data); break;
+        case Source::NestedValue: addNestedLongPrivateValue(data); break;
+        case Source::Fragments: fixtures::encapsulatePixelData(data, xfer); break;
+        }
+        const E_FileWriteMode mode = source == Source::BareDataSet ? EWM_dataset : EWM_fileformat;
+        QVERIFY(image->saveFile(path("in.ima").c_str(), xfer, EET_ExplicitLength, groupLengths,
+                                EPD_noChange, 0, 0, mode).good());
     }
 
 private slots:
@@ -59,22 +88,35 @@
 
     void writesWhatSaveFileWrites_data() {
         QTest::addColumn<E_TransferSyntax>("xfer");
-        QTest::addColumn<bool>("longPrivateValue");
+        QTest::addColumn<Source>("source");
         QTest::addColumn<bool>("groupLengths");
         QTest::addColumn<bool>("staleOutput");
-        QTest::newRow("explicit LE") << EXS_LittleEndianExplicit << false << false << false;
-        QTest::newRow("implicit LE, two long values") << EXS_LittleEndianImplicit << true << false << false;
-        QTest::newRow("explicit LE, group lengths") << EXS_LittleEndianExplicit << true << true << false;
-        QTest::newRow("over a longer file") << EXS_LittleEndianExplicit << true << false << true;
-        QTest::newRow("explicit big endian") << EXS_BigEndianExplicit << true << false << false;
-        QTest::newRow("deflated") << EXS_DeflatedLittleEndianExplicit << true << false << false;
+        QTest::newRow("explicit LE") << EXS_LittleEndianExplicit << Source::PixelData << false << false;
+        QTest::newRow("implicit LE, two long values")
+            << EXS_LittleEndianImplicit << Source::PrivateValue << false << false;
+        QTest::newRow("explicit LE, group lengths")
+            << EXS_LittleEndianExplicit << Source::PrivateValue << true << false;
+        QTest::newRow("over a longer file")
+            << EXS_LittleEndianExplicit << Source::PrivateValue << false << true;
+        QTest::newRow("explicit big endian")
+            << EXS_BigEndianExplicit << Source::PrivateValue << false << false;
+        QTest::newRow("deflated")
+            << EXS_DeflatedLittleEndianExplicit << Source::PrivateValue << false << false;
+        QTest::newRow("long value in an item")
+            << EXS_LittleEndianExplicit << Source::NestedValue << false << false;
+        QTest::newRow("compressed") << EXS_RLELossless << Source::Fragments << false << false;
+        // The output gains a preamble and meta information, so no value keeps its place.
+        QTest::newRow("bare data set, explicit LE")
+            << EXS_LittleEndianExplicit << Source::BareDataSet << false << false;
+        QTest::newRow("bare data set, implicit LE")
+            << EXS_LittleEndianImplicit << Source::BareDataSet << false << false;
     }
     void writesWhatSaveFileWrites() {
         QFETCH(E_TransferSyntax, xfer);
-        QFETCH(bool, longPrivateValue);
+        QFETCH(Source, source);
         QFETCH(bool, groupLengths);
         QFETCH(bool, staleOutput);
-        saveSource(xfer, longPrivateValue, groupLengths ? EGL_withGL : EGL_withoutGL);
+        saveSource(xfer, source, groupLengths ? EGL_withGL : EGL_withoutGL);
 
         auto reference = loadDeferring(path("in.ima"));
         QVERIFY(reference);
@@ -94,7 +136,7 @@
 
     // The toolkit would write an empty value here and call the save good.
     void failsWhenADeferredValueIsNoLongerInTheSource() {
-        saveSource(EXS_LittleEndianExplicit, false, EGL_withoutGL);
+        saveSource(EXS_LittleEndianExplicit, Source::PixelData, EGL_withoutGL);
         auto file = loadDeferring(path("in.ima"));
         QVERIFY(file);
         const std::string bytes = fixtures::readBytes(path("in.ima"));
